When a boss-space buff opens a space while a different one is still open, the later space takes over the battle's `booSpace` record. The earlier buff keeps running, and when it ends it closes whatever space the record holds, even though another buff opened it. Target selection then stops respecting a border that should still apply.

The end of a boss-space buff should leave the space open when the record has since been taken over by a different space. A buff whose own space is still in the record must close it as it does today.

The battle has one `booSpace` record, and any run of this effect overwrites it. `DoEffectInner` assigns the whole struct from the row, so a second space replaces the first completely. `RemoveEffectInner` is not written with that in mind. It sets `context.battle.booSpace.bOpen` to false unconditionally, so it assumes that the space in the record belongs to the buff that is ending. That holds while a battle has one such buff at a time, and fails as soon as two different ones overlap.

Take buff A, whose row has `param1` 10000 and `param5` 301, and buff B, whose row has `param1` 40000 and `param5` 302. A runs first and the record holds `centerX` 10000 and `buffId` 301. B runs while A is still alive, and the record now holds 40000 and 302 with `bOpen` true. Then A ends. Under the present lines `bOpen` becomes false, although the record describes B's space and B is still running. B does nothing at that moment to open it again, so unless its row happens to run once more, its space stays closed for the rest of its life.

The effect on play is direct. The target pool in `target_pool.cpp` accepts a hero straight away when `battle.booSpace.bOpen` is false, and asks `IsValidTargetHeroSpecialType` only when it is true. So after A ends, spells and buffs can pick targets across B's border as if B did not exist. Nothing fails loudly: the trace line just says that a buff closes the space.

What is missing is a link between a buff and the space that it opened. `BossSpace` has no field for the opener, and its `buffId` comes from `param5`. That is the id of the buff that marks a creature as inside, and it need not be the `DescId` of the buff that runs this effect. Comparing `context.buff.DescId` with `booSpace.buffId` would therefore be wrong, because it could leave a space open for good when the two ids differ. Adding an opener field to the struct would mean changing a header that other code shares, which is more than this problem needs.

The row's own state is the better place. `BuffEffectContext` carries `args`, which lives on the buff for this one row, and the base class asks effects to record what they did there and undo exactly that. `EffectArgs` has `arg1` to `arg10`, intended for effects that keep one value for each parameter. I store the values of the space there right after the record is written, and on removal I compare them with the record. The slot numbers follow the row's parameters, so `arg1` holds `centerX` from `param1` and `arg5` holds `buffId` from `param5`.

I also consider comparing the record with `context.desc` at removal, which would need no stored state. I prefer the stored values because they say what the run actually wrote. Rows can be cloned and changed, so the row at removal is probably, but not certainly, identical to the row at the time of the run. If it differed, a comparison with the row would fail to recognise the buff's own space and leave it open.

With the new lines, the example goes as follows. A remembers 10000 in `arg1` and 301 in `arg5`, and B remembers 40000 and 302 in its own `args`. When A ends, `arg1` is 10000 and `centerX` is 40000, so `RemoveEffectInner` writes a trace line and returns with `bOpen` still true. When B ends, all eight values agree and `bOpen` becomes false. With a single buff the values always agree unless something else rewrites the record, so the ordinary case closes as before.

Some neighbouring cases need thought. If B ends before A, B closes the space, and A's later end finds a record that is not its own and changes nothing. A's space does not come back, which is also how it works now. If A's row runs again after B has opened, A takes the record back and remembers it again, so A is then the buff that may close it. Two rows within one buff have separate `args`, so only the row that wrote last matches.

Comparing values cannot separate two buffs whose rows are equal. They describe the same space, so the end of either one closes it, exactly as at present. I state this in the comment on the helper so that nobody reads the comparison as a true identity check. `length` needs no slot of its own, because one parameter serves as both radius and length.

A test should open space A, then a different space B, end A, and expect `bOpen` to be true with B's `centerX` and `buffId` in the record. Ending B must then clear the flag. A second test should end B first and then A, and expect the space to stay closed. A third should cover the single buff, whose end clears the flag and leaves the other fields as they were. It is also worth letting two spaces differ only in `type`, so that the comparison is shown to cover more than the position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single boss space in the battle's `booSpace` and answers who may be targeted across its
- * border. A run of the buff effect writes the record from its row, and the end of the buff clears
- * only the open flag. The static queries read that record without testing the flag, so their
- * answers matter only while the space is open.
+ * border. A run of the buff effect writes the record from its row and remembers the space in the
+ * row's own state. The end of the buff clears only the open flag, and only while the record still
+ * holds the space that the buff opened. The static queries read that record without testing the
+ * flag, so their answers matter only while the space is open.
  */
 #include "battle/buff/effect/boss_space.h"
 
@@ -22,6 +23,32 @@
 constexpr int32_t kFriendsMayCross = 1;
 
 enum class BorderRule : int32_t { SameSide = 0, EitherInside = 1 };
+
+// Keeps the space that a row has opened in the row's state. Each value has the number of the
+// parameter that it comes from; the length is left out because it always equals the radius.
+void RememberSpace(EffectArgs& args, const BossSpace& space) {
+  args.arg1 = space.centerX;
+  args.arg2 = space.centerZ;
+  args.arg3 = space.radius;
+  args.arg4 = space.limitLevel;
+  args.arg5 = space.buffId;
+  args.arg6 = space.areaType;
+  args.arg7 = space.width;
+  args.arg8 = space.type;
+}
+
+// Whether the record still holds the space that the row has opened. Equal rows describe the same
+// space, so the end of either buff closes it.
+bool IsRememberedSpace(const EffectArgs& args, const BossSpace& space) {
+  return args.arg1 == space.centerX &&
+         args.arg2 == space.centerZ &&
+         args.arg3 == space.radius &&
+         args.arg4 == space.limitLevel &&
+         args.arg5 == space.buffId &&
+         args.arg6 == space.areaType &&
+         args.arg7 == space.width &&
+         args.arg8 == space.type;
+}
 
 }  // namespace
 
@@ -70,8 +97,8 @@
 
 void BuffEffectBossSpace::DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const {
   const NewSpellEffectDesc& desc = context.desc;
-  // The assignment replaces the whole record, so nothing of an earlier space survives. One
-  // parameter serves as both radius and length.
+  // The assignment replaces the whole record, so nothing of an earlier space survives, although the
+  // buff that opened it may still be running. One parameter serves as both radius and length.
   context.battle.booSpace = {.bOpen = true,
                              .buffId = desc.param5,
                              .centerX = desc.param1,
@@ -82,10 +109,19 @@
                              .width = desc.param7,
                              .limitLevel = desc.param4,
                              .type = desc.param8};
+  RememberSpace(context.args, context.battle.booSpace);
 }
 
 void BuffEffectBossSpace::RemoveEffectInner(const BuffEffectContext& context) const {
-  context.battle.booSpace.bOpen = false;
+  BossSpace& space = context.battle.booSpace;
+  // A different space may have taken over the record since this row ran. It belongs to another run,
+  // whose own end closes it.
+  if (!IsRememberedSpace(context.args, space)) {
+    BATTLE_TRACE(context.battle, "BuffEffectBossSpace.RemoveEffectInner buff {0} leaves the later space of {1}",
+                 context.buff.DescId, space.buffId);
+    return;
+  }
+  space.bOpen = false;
   BATTLE_TRACE(context.battle, "BuffEffectBossSpace.RemoveEffectInner buff {0} closes the space", context.buff.DescId);
 }
 
